The statistics window shows its figures, but a player has no way to get them out of it. Posting a game's results in a message or keeping them in a spreadsheet means typing every number by hand. The player should be able to copy the window's statistics with the platform's usual copy shortcut or from a right-click menu. The copy should hold the title, every caption with its figure, and the remark about double-or-nothing money, worded and formatted as the window shows them. It should paste cleanly both as plain text and as a formatted table. The window's layout must stay as it is.

The constructor turns each FigureRow of CountRows into two labels: a caption from tr(row.caption) and a figure from groupedNumberText with a width of 10. The payoff percentage and the remark about double-or-nothing money are further labels. Each text goes straight into its label and is kept nowhere else. None of the lines I work on puts anything on the clipboard, so the only way to get a number out is to read it and retype it.

The need follows from what the window is for. It summarises a running game, and the main window opens it on the current state with a callback for the history. A player who wants to compare two sessions has to keep the figures somewhere outside the game, and eleven counts and a percentage are tedious to retype.

The first decision is where the copied text comes from. I could walk the finished labels at copy time and pair them through their buddies, but that would rebuild the order and the grouping from widgets. The constructor loop already has the caption, the figure and row.bold in hand. So the loop names the two texts, gives them to the labels and stores them as a CopiedLine. The window and its copy then cannot disagree, because both use the same strings.

The second decision is when to build the copy. The comment above the constructor says that the figures are computed once and never updated. A copy that read the GameState again could therefore contain numbers that the player does not see. I build both formats in the constructor and let the action's lambda capture them by value. No reference to the state outlives the constructor, and no new member is needed, which keeps the class declaration as it is.

The third decision is how the player reaches it. A push button is the obvious choice, but the positions in this window are absolute within a client area of 632 by 235 pixels, so a button would need a place of its own among them. A QAction on the dialog needs no place. With Qt::ActionsContextMenu the dialog offers it on a right click, and QKeySequence::Copy binds the platform's copy keys. The cost is that a context menu is less visible than a button. I accept that, since both the right click and the shortcut are common habits.

The labels should not get in the way of the menu. A QLabel with plain, non-selectable text ignores the context menu event, so the event travels up to the dialog, where the policy applies. Making the labels selectable instead would let the player copy one number at a time, but it would not solve the retyping, and it would give every label its own menu and change how focus behaves.

The plain text has one line per row, with a tab between caption and figure, so that a spreadsheet can split it into two columns. The indentation has to survive as well. "Free Spins:" occurs twice in CountRows, once as a part of the spins and once as a part of the payoffs, and only the total above it tells the two apart. The bold flag already separates totals from parts in that table, so rows that are not bold get two leading spaces.

Tabs look ragged in a message written in a proportional font. That is why the clipboard also gets an HTML version with a real table: figures aligned to the right, totals in bold and parts indented by padding. The program that receives the paste picks the format it prefers. All texts pass through toHtmlEscaped, so a translation containing an angle bracket or an ampersand cannot break the markup. The multi-argument form of arg fills all places in one pass, so the percent sign of the payoff figure is never taken for a placeholder.

The figures need one adjustment. A width of 10 means that short numbers are filled on the left with spaces, which is of no use after a tab. I store figureText.trimmed() for the copy and leave the label's text as it is. Trimming touches only the ends, so a group separator inside the number survives even in a language that uses a kind of space for it.

Take a state whose figures are 1234 regular spins, 56 free spins and a total of 1290, in English. Under the present lines the window shows "1,290", "1,234" and "56" with their padding, and pressing the copy keys puts none of them on the clipboard. Under the new lines the labels receive the same strings, and the plain text contains "Spins:", a tab and "1,290", followed by two spaces, "Regular Spins:", a tab and "1,234", and then the indented line for "56".

A fresh game is the other useful example. Its credits and borrowed money are both 1000 and there are no bets, so the percentage is 0. The copy then has "Credits:" with "1,000", "Total Bets:" with "0", and "Overall Payoff Percentage:" with "0.00%". The zero rows stay in the copy, as they do in the window, so two copies always have the same lines and can be compared side by side.

The title, the percentage caption and the remark are now needed twice, so they become constants marked with QT_TRANSLATE_NOOP in the same context as the row captions. Their wording is unchanged, so existing translations still match. "Copy" is the one new text, and it appears in English until the translations include it. It also has to be checked that no translated caption contains a mnemonic ampersand: a label with a buddy would hide it, while the copy would show it.

Ownership on the clipboard needs some care. QClipboard::setMimeData takes over the QMimeData object, so one object made in the constructor could not serve a second copy. The lambda therefore creates a fresh one on every trigger, while the strings stay with the action. The action is a child of the window and goes away with it, but the data already handed to the clipboard does not depend on the window.

A test should construct the window with a known state, find the action by its object name, trigger it and read the clipboard's mime data. It should pin down the title as the first line, the row order with the left column before the right one, the indentation of both "Free Spins:" lines, figures without padding, and the percentage and the remark at the end. For the HTML it is enough to check that totals are bold and parts are not. Triggering the action twice, with the clipboard cleared in between, would cover the ownership point.

@@ -6,9 +6,15 @@
 #include "ui/dialogs/text_fit.h"
 #include "ui/texts/message_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace zantaro {
 
@@ -16,6 +22,13 @@
 
 // The fixed client area; every row position below is absolute within it.
 constexpr QSize ClientSize(632, 235);
+
+// The texts that the window and its copy on the clipboard share, beside the captions of CountRows.
+constexpr const char* WindowCaption = QT_TRANSLATE_NOOP("StatisticsWindow", "Your Game Statistics");
+constexpr const char* PercentageCaption =
+    QT_TRANSLATE_NOOP("StatisticsWindow", "Overall Payoff Percentage:");
+constexpr const char* PercentageNote = QT_TRANSLATE_NOOP(
+    "StatisticsWindow", "(Does not include money won/lost on the double-or-nothing game).");
 
 // A counted figure with its caption: the caption's top-left corner, and the figure label's name,
 // right edge and top, the label growing to the left as the figure grows.
@@ -31,7 +44,8 @@
 };
 
 // Two columns, with captions at x 12 and 340; the indented rows (28 and 364) are the parts of the
-// total above them, and their figures end 24 pixels further left.
+// total above them, and their figures end 24 pixels further left. Totals are bold and parts are
+// not; the copied statistics keep this order and indent the rows that are not bold.
 const std::array<FigureRow, 11> CountRows{{
     {QT_TRANSLATE_NOOP("StatisticsWindow", "Spins:"),
      {12, 14},
@@ -129,35 +143,99 @@
     return label;
 }
 
+// One caption with its figure as the clipboard gets them: the window's own texts, the figure
+// without the spaces that fill it on the left.
+struct CopiedLine
+{
+    QString caption;
+    QString figure;
+    // False for a part, which is indented under the total above it.
+    bool total;
+};
+
+// A tab between caption and figure, so that a spreadsheet splits each line into two columns.
+QString plainStatistics(const std::vector<CopiedLine>& lines)
+{
+    QString text = StatisticsWindow::tr(WindowCaption) + QLatin1Char('\n');
+    for (const CopiedLine& line : lines) {
+        text += line.total ? QString() : QStringLiteral("  ");
+        text += line.caption + QLatin1Char('\t') + line.figure + QLatin1Char('\n');
+    }
+    text += StatisticsWindow::tr(PercentageNote) + QLatin1Char('\n');
+    return text;
+}
+
+// The same lines as a table, for programs that paste formatted text: figures aligned to the right,
+// totals bold. The arguments go in with one arg() call, so a "%" in them is never a placeholder.
+QString htmlStatistics(const std::vector<CopiedLine>& lines)
+{
+    QString rows;
+    for (const CopiedLine& line : lines) {
+        const QString escaped = line.figure.toHtmlEscaped();
+        const QString figure = line.total ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+        const QString indent =
+            line.total ? QString() : QStringLiteral(" style=\"padding-left: 16px\"");
+        rows += QStringLiteral("<tr><td%1>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(indent, line.caption.toHtmlEscaped(), figure);
+    }
+    return QStringLiteral("<p><b>%1</b></p><table>%2</table><p>%3</p>")
+        .arg(StatisticsWindow::tr(WindowCaption).toHtmlEscaped(), rows,
+             StatisticsWindow::tr(PercentageNote).toHtmlEscaped());
+}
+
+// Offers "Copy" on a right click anywhere in the window and on the platform's copy keys. An action
+// takes no room, so the fixed layout stays as drawn.
+void addCopyAction(QWidget* window, const std::vector<CopiedLine>& lines)
+{
+    auto* copy = new QAction(StatisticsWindow::tr("Copy"), window);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [plain = plainStatistics(lines), html = htmlStatistics(lines)] {
+                         // The clipboard takes ownership, so every copy needs its own data.
+                         auto* data = new QMimeData;
+                         data->setText(plain);
+                         data->setHtml(html);
+                         QGuiApplication::clipboard()->setMimeData(data);
+                     });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
-// All figures are computed once here, so the window shows the state at opening and never updates.
+// All figures are computed once here, so the window shows the state at opening and never updates;
+// "Copy" gives the same texts, whatever the game has done since.
 StatisticsWindow::StatisticsWindow(const GameState& state, QWidget* parent, std::function<void()> openHistory)
     : QDialog(parent)
 {
-    setUpSideWindow(*this, tr("Your Game Statistics"), ClientSize);
+    setUpSideWindow(*this, tr(WindowCaption), ClientSize);
     setFont(sideWindowFont(13));
     setTextColour(*this, Qt::black);
 
     // Each caption is its figure's buddy, so a screen reader reads the figure as labelled by it.
     const StatisticsFigures figures = statisticsOf(state);
+    // Collected from the texts given to the labels, so the copy cannot differ from the window.
+    std::vector<CopiedLine> copiedLines;
     for (const FigureRow& row : CountRows) {
-        QLabel* caption = addCaption(this, tr(row.caption), row.captionAt);
+        const QString captionText = tr(row.caption);
+        const QString figureText = groupedNumberText(figures.*row.figure, 10);
+        QLabel* caption = addCaption(this, captionText, row.captionAt);
         // The figure label is created inside the call, so each caption gets its own figure as
         // buddy.
-        caption->setBuddy(addFigure(this, row.labelName, groupedNumberText(figures.*row.figure, 10),
-                                    row.labelRightTop, row.bold));
-    }
-
-    QLabel* percentageCaption = addCaption(this, tr("Overall Payoff Percentage:"), {12, 190}, true);
+        caption->setBuddy(addFigure(this, row.labelName, figureText, row.labelRightTop, row.bold));
+        copiedLines.push_back({captionText, figureText.trimmed(), row.bold});
+    }
+
+    QLabel* percentageCaption = addCaption(this, tr(PercentageCaption), {12, 190}, true);
     const QString percentage = tr("%1%").arg(fixedPointText(figures.payoffPercentage, 4, 2));
+    copiedLines.push_back({tr(PercentageCaption), percentage.trimmed(), true});
     QLabel* percentageLabel = addFigure(this, "Label25", percentage, {273, 190}, true);
     // The percentage alone is red; every other text in the window is black.
     setTextColour(*percentageLabel, Qt::red);
     percentageCaption->setBuddy(percentageLabel);
 
-    QLabel* note =
-        addLabel(this, tr("(Does not include money won/lost on the double-or-nothing game)."), 11, false);
+    QLabel* note = addLabel(this, tr(PercentageNote), 11, false);
     // Word wrap with a fixed geometry replaces the size set by addLabel, so the note breaks into
     // lines within 465 pixels.
     note->setWordWrap(true);
@@ -177,6 +255,7 @@
         history->setObjectName(QStringLiteral("HistoryButton"));
         connect(history, &QPushButton::clicked, this, std::move(openHistory));
     }
+    addCopyAction(this, copiedLines);
     // Runs last so that it sees every label and button created above.
     fitTextsToWindow(*this);
 }
